In the main controller, controls that belong together get their state one control at a time. The quality spin edit and its slider are enabled as a pair in three handlers. The title and description fields and the graphics group are long runs of near-identical calls, and each radio pair is set by two calls that must stay opposite. It is hard to see which controls form a group, and easy to miss one when a rule changes. Please make each group readable as a unit and remove the repetition. The window must behave exactly as it does now.

The settings handlers mostly decide one boolean and then hand it to several controls. The present code writes one setEnabled call per control, so the rule and the list of controls it covers are mixed. In the graphics rule, ten setEnabled calls express only three conditions: alter, byWidth and byHeight. To learn which controls follow which condition, I have to read the argument of every call.

The clearest repetition is the quality pair. CompressClick, QualityRadioClick and TargetFilesizeChange each enable seQuality and then tbQuality with the same value. The three conditions differ: a ticked cbCompress with a target of 0, a checked rbQuality, and a target of 0 or less. The pairing of the two controls does not differ. If somebody changes one of these handlers and forgets the slider, the slider stays usable while the spin edit is disabled, or the reverse, and the compiler has nothing to say about it.

The radio buttons have a similar problem in ObjToForm. The shrink direction is set with ShrinkByWidth for rbByWidth and its negation for rbByHeight. The compression choice is set with TargetKB() > 0 for rbTarget and then the negation of rbTarget->isChecked() for rbQuality. Both places mean that one button of the pair is checked and the other is not, but they say it in two different ways.

The condition that follows the second pair is also longer than it needs to be. seTargetKBs is enabled when rbTarget is checked and rbQuality is not. The line just before has given rbQuality the opposite state of rbTarget, so the second half of that condition can never change the result. I want one local boolean, target, taken from the record, to drive both buttons and both spin edits.

I use three small functions in the anonymous namespace. SetGroupEnabled takes a list of QWidget pointers and one enabled state. SetQualityEnabled names the spin edit and slider pair on top of it, because that pair occurs in three handlers. SetRadioPair gives two radio buttons opposite states through SetRadioChecked. The other groups occur in one place each, so their lists stay in the handler where the rule is, and a named function for each would only send the reader elsewhere.

Private member functions would be the other obvious home, but they would need declarations in the controller's header. None of the helpers needs the controller's state: they work on controls passed to them or on the view. Free functions therefore keep this change inside one source file, next to SetRadioChecked, which already works this way.

I also considered merging the three quality rules into one function that computes the condition itself. That would be wrong here, because the conditions are really different. CompressClick looks at cbCompress and tests the target with == 0, TargetFilesizeChange tests it with <= 0 and does not look at cbCompress, and QualityRadioClick asks only rbQuality. A single rule would change the enabled states in some combinations, so I share the list of controls and leave each condition as it stands.

Another existing helper, SetChildControlES, sets a parent control and everything inside it except images. It does not fit either. In the graphics group the two maximum fields follow different conditions, and cbApplyGraphics has to stay usable while the rest is disabled. An explicit list of controls is the right granularity.

Order deserves some care. Disabling a widget that has the keyboard focus can make Qt move the focus on, so the sequence of calls could matter in principle. SetGroupEnabled walks its list from front to back, and I list the controls in the order in which they are set today. In the graphics rule that means the two radio buttons, then the width pair, the height pair, and finally the resampling and rotation controls with their labels. For the radio pairs the first argument is the button that is set first now, so the toggled notifications should come in the same order as well.

ObjToForm is the one place where I do not use SetQualityEnabled. After the compression choice is loaded, the code there enables or disables seQuality only and leaves tbQuality alone. That may look like an oversight, but changing the slider there would be a change in behaviour that nobody asked for. I keep the single call and only give it the simpler condition !target.

Take a record whose TargetKB is 200. Today rbTarget becomes checked and rbQuality unchecked, seTargetKBs is enabled because true && !false is true, and seQuality is disabled because !true is false. With the new lines target is true, the pair gets the same two states, seTargetKBs is enabled and seQuality is disabled. For a TargetKB of 0, both versions check rbQuality, disable seTargetKBs and enable seQuality.

For the graphics group, take cbApplyGraphics ticked with rbByHeight checked. Today alter and byHeight are true and byWidth is false, so seMaxHeightPx and lbMaxHeightPx are enabled, seMaxWidthPx and lbMaxWidthPx are disabled, and the radio buttons, both combo boxes and their labels are enabled. The new calls compute alter && view.rbByWidth->isChecked() as false and the height counterpart as true, which gives the same states. With cbApplyGraphics not ticked, alter is false and every control in the four lists is disabled in both versions.

On the language side, the braced lists mix QSpinBox, QSlider, QLabel, QLineEdit, QComboBox and QRadioButton pointers. Each converts implicitly to QWidget*, because the parameter type is a std::initializer_list<QWidget*> and nothing has to be deduced from the elements. The conversion needs the complete widget types, and the file includes their Qt headers. I add QWidget and initializer_list explicitly, since the new function signature names both.

Since the outcome must not change, the existing controller tests should pass as they are. The tests worth having pin the groups down as units: seQuality and tbQuality agree after each of the three handlers, the title and description controls follow cbIncludeInJSONFile together, and only the checked direction's maximum is enabled while cbApplyGraphics is ticked. For ObjToForm, a record with a target of 200 and one with a target of 0 should each leave exactly one button of the compression pair checked and only the matching spin edit enabled. CompressClick is also worth a check with cbCompress not ticked, where the quality pair, seTargetKBs and both labels must all be disabled.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
+#include <initializer_list>
 
 #include "uFormRules.h"
 #include "uMainView.h"
@@ -53,6 +55,23 @@
   AButton->setChecked(false);
   AButton->setAutoExclusive(autoExclusive);
   if (groupExclusive) group->setExclusive(true);
+}
+
+// Puts the two radio buttons of a pair into opposite states, AFirst before ASecond: AFirst is
+// the checked one when AFirstChecked is true, otherwise ASecond is.
+void SetRadioPair(QRadioButton* AFirst, QRadioButton* ASecond, bool AFirstChecked) {
+  SetRadioChecked(AFirst, AFirstChecked);
+  SetRadioChecked(ASecond, !AFirstChecked);
+}
+
+// Gives every control of a group the same enabled state, in the order listed.
+void SetGroupEnabled(std::initializer_list<QWidget*> AControls, bool AEnabled) {
+  for (QWidget* control : AControls) control->setEnabled(AEnabled);
+}
+
+// Enables or disables both controls that edit the quality: the spin edit and the slider.
+void SetQualityEnabled(TMainView& AView, bool AEnabled) {
+  SetGroupEnabled({AView.seQuality, AView.tbQuality}, AEnabled);
 }
 
 // The low 32 bits of a 64-bit size, as the signed value a spin edit holds.
@@ -87,17 +106,16 @@
     view.ebTitle->setText(QString::fromStdString(r->Title()));
     view.cbApplyGraphics->setChecked(r->ApplyGraphics());
     fSelectedFilename = QString::fromStdString(r->Filename());
-    SetRadioChecked(view.rbByWidth, r->ShrinkByWidth());
-    SetRadioChecked(view.rbByHeight, !r->ShrinkByWidth());
+    SetRadioPair(view.rbByWidth, view.rbByHeight, r->ShrinkByWidth());
     // The shrink handler ignores changes while loading, and "Alter Graphics" may have applied
     // the group rule before the direction changed; settle the group for the loaded direction.
     ApplyGraphicsGroupRule();
     view.cbCompressPreview->setChecked(false);
     view.cbStretch->setChecked(r->Stretch());
-    SetRadioChecked(view.rbTarget, r->TargetKB() > 0);
-    SetRadioChecked(view.rbQuality, !view.rbTarget->isChecked());
-    view.seTargetKBs->setEnabled(view.rbTarget->isChecked() && !view.rbQuality->isChecked());
-    view.seQuality->setEnabled(!view.rbTarget->isChecked());
+    const bool target = r->TargetKB() > 0;
+    SetRadioPair(view.rbTarget, view.rbQuality, target);
+    view.seTargetKBs->setEnabled(target);
+    view.seQuality->setEnabled(!target);
     view.cbRotateAmount->setCurrentIndex(static_cast<int>(r->RotateAmount()));
     view.cbResampleMode->setCurrentIndex(static_cast<int>(r->ResampleMode()));
     (view.rbByWidth->isChecked() ? view.seMaxWidthPx : view.seMaxHeightPx)
@@ -215,12 +233,9 @@
 void TMainController::CompressClick(QObject* Sender) {
   TMainView& view = View();
   const bool compress = view.cbCompress->isChecked();
-  const bool quality = compress && view.seTargetKBs->value() == 0;
-  view.seQuality->setEnabled(quality);
-  view.tbQuality->setEnabled(quality);
+  SetQualityEnabled(view, compress && view.seTargetKBs->value() == 0);
   view.seTargetKBs->setEnabled(compress && !view.rbQuality->isChecked());
-  view.lbQuality->setEnabled(compress);
-  view.lbTargetKB->setEnabled(compress);
+  SetGroupEnabled({view.lbQuality, view.lbTargetKB}, compress);
   CheckCompressPreviewLoad(Sender);
   view.btnStart->setEnabled(AllowStart());
 }
@@ -240,11 +255,8 @@
 
 void TMainController::IncludeInFileClick(QObject* /*Sender*/) {
   TMainView& view = View();
-  const bool include = view.cbIncludeInJSONFile->isChecked();
-  view.ebTitle->setEnabled(include);
-  view.lbTitle->setEnabled(include);
-  view.lbDescription->setEnabled(include);
-  view.ebDescription->setEnabled(include);
+  SetGroupEnabled({view.ebTitle, view.lbTitle, view.lbDescription, view.ebDescription},
+                  view.cbIncludeInJSONFile->isChecked());
   view.btnApply->setEnabled(true);
   view.btnStart->setEnabled(AllowStart());
 }
@@ -253,17 +265,14 @@
   TMainView& view = View();
   const bool target = view.rbTarget->isChecked();
   view.seTargetKBs->setEnabled(target);
-  view.seQuality->setEnabled(view.rbQuality->isChecked());
-  view.tbQuality->setEnabled(view.rbQuality->isChecked());
+  SetQualityEnabled(view, view.rbQuality->isChecked());
   if (!target) view.seTargetKBs->setValue(0);
   CheckCompressPreviewLoad(Sender);
 }
 
 void TMainController::TargetFilesizeChange(QObject* /*Sender*/) {
   TMainView& view = View();
-  const bool quality = view.seTargetKBs->value() <= 0;
-  view.seQuality->setEnabled(quality);
-  view.tbQuality->setEnabled(quality);
+  SetQualityEnabled(view, view.seTargetKBs->value() <= 0);
   view.btnApply->setEnabled(true);
 }
 
@@ -279,18 +288,12 @@
 void TMainController::ApplyGraphicsGroupRule() {
   TMainView& view = View();
   const bool alter = view.cbApplyGraphics->isChecked();
-  view.rbByWidth->setEnabled(alter);
-  view.rbByHeight->setEnabled(alter);
-  const bool byWidth = alter && view.rbByWidth->isChecked();
-  const bool byHeight = alter && view.rbByHeight->isChecked();
-  view.seMaxWidthPx->setEnabled(byWidth);
-  view.lbMaxWidthPx->setEnabled(byWidth);
-  view.seMaxHeightPx->setEnabled(byHeight);
-  view.lbMaxHeightPx->setEnabled(byHeight);
-  view.cbResampleMode->setEnabled(alter);
-  view.cbRotateAmount->setEnabled(alter);
-  view.lbResampling->setEnabled(alter);
-  view.lbRotation->setEnabled(alter);
+  SetGroupEnabled({view.rbByWidth, view.rbByHeight}, alter);
+  // Only the checked direction's maximum can be edited.
+  SetGroupEnabled({view.seMaxWidthPx, view.lbMaxWidthPx}, alter && view.rbByWidth->isChecked());
+  SetGroupEnabled({view.seMaxHeightPx, view.lbMaxHeightPx}, alter && view.rbByHeight->isChecked());
+  SetGroupEnabled({view.cbResampleMode, view.cbRotateAmount, view.lbResampling, view.lbRotation},
+                  alter);
 }
 
 }  // namespace vellumo
